Once the voice program is prepared, a client cannot make it let go of the microphone and the output except by quitting, which throws away the loaded models. "pause" only switches the listener off. Please add a "release" command that silences speech, closes the sound and keeps the models, so that the next "prepare" just starts the sound again and resumes listening if it was wanted.

That start should ask for microphone access again, also after an earlier refusal or failed start. Lines to say after a release or a failed start should be reported as skipped.

The interactive mode opens its sound as the last step of a "prepare", and no command that run() dispatches closes it again. "pause" clears listenWhenReady_ and calls setListening(false), so the listener ignores what arrives, but the capture stream itself stays open. "hush" only silences the speaking queue. A client that wants the microphone free for a while therefore has to end the process and pay for loading the models again.

Most of what a release needs is already in place. When a listener exists, prepare() does not load anything. It looks at audioStarted_ and microphoneRefused_, answers ready(0, ...) if either is set, and otherwise goes on to start the audio, which is how a failed start is retried. If a release stops the audio and sets audioStarted_ back to false, the next "prepare" takes that same route with the models kept.

So I add one more branch to run(), next to "hush", for the command "release". It runs on the command thread like the other commands, which matters because speaking_ and the three flags are touched only there. I do not intercept it in handle() the way "quit" is: a release that overtook a loading "prepare" would find nothing to close, and the sound would open afterwards, against the client's last wish.

The order inside the branch is deliberate. hush() comes first, so a line that is playing or being synthesised is dropped in the way clients already know, without further events for it. Then audio_->stop() closes the stream. Only after that does the listener go off, because by then no new blocks arrive, and switching it off also forgets the thought in progress. Blocks still waiting in the sound channel then reach a listener that is off and should probably be ignored cheaply.

I leave listenWhenReady_ alone. It records what the client wants, not what the listener is doing, and startAudio() applies it once the sound runs. A client that was listening before the release therefore listens again after the next "prepare". One that sends "pause" in between does not, because that branch clears the flag. A "listen" during the release sets the flag and switches on a listener that receives no new sound, which is harmless.

Lines to say need care. Today say() checks only speaking_, which stays non-null after a release. The line would go to a player whose engine is stopped, and the engine keeps such buffers until it starts again. The speaking queue counts a line as played some time after it should have ended, so the client would be told that the line was spoken, and the old sound might then burst out at the next start. I want saySkipped here, as before the first load.

The condition I use is that neither audioStarted_ nor microphoneRefused_ is set. That also holds after a failed start, where the line is equally unheard, so reporting it as skipped is right there too. I would have liked a separate flag for the released state, but that needs a new member in the class declaration, and the two existing flags already tell the cases apart well enough. While a refusal stands, lines still go to the queue exactly as they do now.

The refusal itself shows a second gap. The error tells the user to turn microphone access on, but microphoneRefused_ then stays true, so every later "prepare" answers ready(0, ...) without asking again. Changing that answer outright would alter what clients get today. If "release" clears microphoneRefused_ as well, a client has an explicit way to begin again: release, then prepare.

That only works if the permission check runs on the second start as well. At present it sits in prepare() just before the final call to startAudio(), after the listener has been published, so the retry route bypasses it. I move the check to the top of startAudio(). The first "prepare" behaves the same, since the check was the last thing before that call. A start after a release or a failure now asks again, which is sensible, because access may have been withdrawn or granted in the meantime. The message and the fatal flag are unchanged.

Take a client that sends prepare, listen, release, prepare. Under the present lines "release" matches no branch and does nothing, so the microphone stays open and the second "prepare" yields ready(0, ...). With the new branch the audio stops, audioStarted_ becomes false, and the second "prepare" calls audio_->start() again, with listening back on because listenWhenReady_ is still true. If a say with id "a" and text "Hello" arrives between the last two commands, today it is passed to speaking_->say(), and afterwards it gives saySkipped("a").

Now take a refused microphone followed by release and prepare, with access granted in between. Today microphoneRefused_ remains true and the answer is ready(0, ...) with no sound running. Afterwards the flag is false, microphoneAllowed() is asked again and returns true, and the audio starts. A release before any "prepare" finds no queue and no listener and stops audio that never ran, which is safe because stopping is idempotent. With an input file in place of the microphone, the next start probably plays the file from its beginning, and that is worth confirming.

Tests with a scripted audio should pin down that "release" stops it once and that the following "prepare" starts it again without calling the model loader a second time. They should also check that listening returns after the restart, but not when a "pause" came in between. Further cases are a skipped line while released and after a failed start, and a refusal that is lifted by release and prepare. A refusal followed by "prepare" alone should still give ready(0, ...), since that answer must not move.

@@ -2,8 +2,10 @@
  * Runs the interactive mode on two threads, each fed by a channel: one runs commands in order, the
  * other passes sound blocks to the listener. A "prepare" loads the models, builds the speaking
  * queue and the listener, and then starts the audio; before that, lines to say are reported as
- * skipped and sound blocks are discarded. The command thread sets the listener and both threads
- * read it, so it sits behind a mutex. "quit" bypasses the command channel.
+ * skipped and sound blocks are discarded. A "release" closes the audio but keeps the models, the
+ * queue and the listener; lines to say are skipped again until the next "prepare", which only has
+ * to start the audio. The command thread sets the listener and both threads read it, so it sits
+ * behind a mutex. "quit" bypasses the command channel.
  */
 #include "programs/lumenhall-voice/VoiceApp.hpp"
 
@@ -144,8 +146,8 @@
     if (cmd == "prepare") {
         prepare(command);
     } else if (cmd == "listen") {
-        // Remembered even when there is no listener yet: startAudio() applies the wish once the
-        // sound runs, unless a "pause" has cleared it by then.
+        // Remembered even when there is no listener yet or the sound is released: startAudio()
+        // applies the wish once the sound runs, unless a "pause" has cleared it by then.
         listenWhenReady_ = true;
         if (auto listener = hearing()) listener->setListening(true);
     } else if (cmd == "pause") {
@@ -155,15 +157,33 @@
         say(command);
     } else if (cmd == "hush") {
         if (speaking_) speaking_->hush();
+    } else if (cmd == "release") {
+        // Closes the devices and keeps everything that was loaded. Hushed first, so that a line
+        // still playing or being made is dropped as by "hush" and does not wait for a player
+        // that has stopped.
+        if (speaking_) speaking_->hush();
+        audio_->stop();
+        // With both flags cleared the next "prepare" starts the audio again, and asks for the
+        // microphone again even if it was refused before.
+        audioStarted_ = false;
+        microphoneRefused_ = false;
+        // No new blocks arrive after the stop; switching the listener off also forgets the
+        // thought in progress. listenWhenReady_ stays as it is, so startAudio() takes listening
+        // up again unless a "pause" comes first.
+        if (auto listener = hearing()) listener->setListening(false);
     }
 }
 
 void VoiceApp::say(const Command& command) {
     if (!command.text || command.text->empty()) return;
     const std::string id = command.id ? *command.id : Commands::newIdentifier();
+    // After a "release" or a failed start the player is stopped: a line given to the queue would
+    // be reported as spoken unheard, and could sound later, when the audio starts again. While a
+    // refused microphone stands, the queue still takes lines.
+    const bool soundClosed = !audioStarted_ && !microphoneRefused_;
     // There is no speaking queue before a successful load, nor when the loaded models include no
     // synthesiser. The skipped event still carries an id, made up if the caller gave none.
-    if (!speaking_) {
+    if (!speaking_ || soundClosed) {
         setup_.output.emit(events::saySkipped(id));
         return;
     }
@@ -176,8 +196,9 @@
     // "prepare" goes through everything again. Once it exists, the folder and voices of a further
     // "prepare" are ignored.
     if (hearing()) {
-        // Prepared already. Audio that failed to start is tried again; the
-        // listener is never ready without its sound.
+        // Prepared already. Audio that failed to start is tried again, and
+        // audio closed by a "release" is started again; neither is reported
+        // as ready before its sound runs.
         if (audioStarted_ || microphoneRefused_) {
             setup_.output.emit(events::ready(0, speaking_ != nullptr));
         } else {
@@ -233,6 +254,12 @@
         hearing_ = listener;
     }
 
+    startAudio(started);
+}
+
+void VoiceApp::startAudio(Clock::time_point started) {
+    // Asked at every start and not just the first: access can be granted or withdrawn between a
+    // "release" or a failed start and the next "prepare".
     if (audio_->usesMicrophone() && !setup_.microphoneAllowed()) {
         microphoneRefused_ = true;
         setup_.output.emit(events::error(
@@ -241,10 +268,6 @@
             true));
         return;
     }
-    startAudio(started);
-}
-
-void VoiceApp::startAudio(Clock::time_point started) {
     try {
         audio_->start();
     } catch (const zuruduve::CancellationError&) {
